On the sign-in error page, pressing 重试 gives no sign that anything happened. The button stays live and the countdown goes on promising an automatic retry while the sign-in page is already loading. Once a retry starts, by the button or because the countdown ran out, the page should visibly show that it is retrying, stop counting and take no further presses, so players do not keep clicking.

The click handler `retry` does one thing: it assigns `target` to `location.href`. The browser keeps the current document on screen until the new one starts to arrive, so on a slow connection the error page stays visible for a while after the press. During that time `tick` keeps rescheduling itself and rewriting the `next` line, and the button looks and behaves as before. Each further press assigns `location.href` again, which starts the navigation afresh and can only delay the sign-in page.

The page already has wording for this state: when `left` reaches 0, `tick` writes '正在重试…'. A press should lead to the same state, so I put it into one function, `showRetrying`, and call it from both paths. It cancels the pending timeout, disables the button, marks the body as `busy` and sets that text. Setting only the text in `retry` would not be enough, because the next `tick` would overwrite it with a number within a second. Setting `left` to 0 on a press would get there too, but up to a second late, and the button would need separate handling anyway.

Take a pause of 8 seconds and a press 3.5 seconds after the page appears. At present the line reads '5 秒后自动重试' at the press, changes to '4 秒后自动重试' half a second later and goes on down, with the button still clickable. With the new script the line changes to '正在重试…' at once and stays so, and the button is disabled. With a pause of 2 and no press, the line shows 2, then 1, then '正在重试…', exactly as now, but at that point the button is disabled as well. That is right, because the script's own comment says the launcher loads the page again when the pause is over, and a press would only compete with that load.

The order inside `retry` matters little, since assigning `location.href` does not replace the document synchronously, but showing the state first reads naturally. `timer` starts at 0, and `clearTimeout` ignores an id that is not pending, so a page built with a pause of 0 also works. A disabled button still matches `:hover`, so the `button:disabled` rule has to follow `button:hover` to win at equal specificity. The gentle pulse on the `next` line shows that the page is still alive during a long load. If the retry fails, the launcher probably shows a freshly built error page, which starts with a live button; that path deserves a manual check.

The launcher and its browser test call `SignInErrorPage` with the URL, pause and trouble, and that call does not change. Beyond that, a test that runs the page's script should press the button in the middle of the countdown, let more than a second pass, and check that the text is still '正在重试…' and the button is disabled. A second case should let the countdown run out and expect the same state.

@@ -37,6 +37,10 @@
            font: bold 16px "WenQuanYi Micro Hei", "Noto Sans CJK SC", sans-serif;
            letter-spacing: .3em; cursor: pointer; }
   button:hover { filter: brightness(1.08); }
+  /* After the hover rule, so that a disabled button does not light up under the pointer. */
+  button:disabled { filter: grayscale(.6) brightness(.7); cursor: default; }
+  .busy #next { animation: pulse 1.2s ease-in-out infinite; }
+  @keyframes pulse { 50% { opacity: .4; } }
   #next { margin-top: 14px; font-size: 13px; color: #7d859a; }
 </style>
 </head>
@@ -58,18 +62,31 @@
 // The script uses target and left, which SignInErrorPage declares just before this fragment, so
 // the fragment must stay last.
 constexpr char kTail[] = R"HTML(
-  const retry = () => { location.href = target; };
-  document.getElementById('retry').addEventListener('click', retry);
+  const button = document.getElementById('retry');
   const next = document.getElementById('next');
+  let timer = 0;
+  // This page stays on screen until the sign-in page arrives, so it shows that a retry is under
+  // way: the countdown stops and the button takes no second press.
+  const showRetrying = () => {
+    clearTimeout(timer);
+    button.disabled = true;
+    document.body.classList.add('busy');
+    next.textContent = '正在重试…';
+  };
+  const retry = () => {
+    showRetrying();
+    location.href = target;
+  };
+  button.addEventListener('click', retry);
   // The launcher itself loads the page again when the pause is over; this only shows how long.
   const tick = () => {
     if (left <= 0) {
-      next.textContent = '正在重试…';
+      showRetrying();
       return;
     }
     next.textContent = left + ' 秒后自动重试';
     left -= 1;
-    setTimeout(tick, 1000);
+    timer = setTimeout(tick, 1000);
   };
   tick();
 </script>
